Some looping GIF and WebP animations are reported as playing once, because their loop count is looked for in one fixed place. An animated WebP loses its count when another chunk, such as a colour profile, sits between VP8X and ANIM. A GIF loses it when the extension is named ANIMEXTS1.0 instead of NETSCAPE2.0, or when another sub-block precedes the loop sub-block. Please report the count the file declares in these cases, so that such animations repeat as their authors intended. If a GIF declares counts under both names, the later one read should apply.

The play count matters because the frame source relies on this header for it: the decoding library does not pass it on. When the count is missed here, nothing signals an error. `loop_count` keeps its default of 1, and an animation meant to run for ever probably stops after one showing.

The WebP side has the plainest gap. Once the animation flag is set, `ReadWebp` reads 14 bytes at offset 30 and accepts them if they begin with ANIM. Offset 30 is where the chunk after VP8X starts, but the WebP container places an ICCP chunk, which holds the colour profile, between VP8X and ANIM. For any animated file with a profile, the bytes at 30 therefore spell ICCP, the comparison fails and the count in the file is ignored.

The GIF side has the same kind of assumption in two forms. The present condition accepts the identifier NETSCAPE2.0 alone, although ANIMEXTS1.0 is a known alternative with the same sub-block layout. It also demands that `application[12]` is 3 and `application[13]` is 1, so the loop sub-block has to come directly after the identifier. An extension that starts with a buffering sub-block, whose length is 5 and whose id is 2, is passed over even if the loop sub-block comes right behind it.

I want to treat these as one problem: the count is stored in a structure that can be walked, and the code looks at one fixed position in it. Adding a second fixed offset for WebP would not work, since a profile can have any length. So each format gets a small function that walks to its count, `GifPlayCount` and `WebpPlayCount`, and the two readers only store what comes back.

`GifPlayCount` takes `at` by value. That preserves a property the present code depends on: `at` in `ReadGif` stays on the extension's first length byte, so `skip_sub_blocks` can pass over the extension in the usual way. Merging the search into `skip_sub_blocks` would save a second pass over a few bytes, but that lambda would then have to know which extension it is in. I prefer to keep skipping and interpreting apart.

Inside the GIF walk, one 4-byte read per sub-block is enough: the length, the id and the two bytes of the count. A short sub-block near the end of the file can make that read fail, but this loses nothing, because a loop sub-block further on would itself need four bytes beyond the current position. A length of 0 is the terminator and ends the search. The first loop sub-block in an extension decides, and the conversion from repeats to showings is the one used today, so 0 stays 0 and 3 becomes 4.

Take a GIF extension whose identifier is NETSCAPE2.0, followed by the bytes 05 02 and four bytes of buffer size, then 03 01 03 00 and the terminator. At present `application[12]` is 5, the condition fails and `loop_count` stays 1. With the walk, the first sub-block is passed over by moving 6 bytes, the next one matches, `Little16` gives 3 and the result is 4 showings.

For WebP, take an ICCP chunk at offset 30 with 525 bytes of data, followed by an ANIM chunk whose loop count is 0. Today the result is 1. The new walk reads the chunk's type and length, then moves by 8 for that head, 525 for the data and 1 for padding, because RIFF chunks are padded to an even length. That puts it at 564, where it finds ANIM and returns 0, meaning for ever. Without the padding byte it would land one byte early and miss the chunk.

The WebP walk stops at the first ANMF chunk. ANIM belongs before the frames, so reading on would mean stepping through the whole animation of a file that lacks the chunk. It begins at 30, exactly where the present read happens, so a file with ANIM in that position gives the same count as before. An ANIM chunk cut off before its 14 bytes are complete still gives 1, and so does a file with no ANIM chunk at all.

Damaged files need some care, particularly as the fuzz target feeds arbitrary input through `ReadAnimationHeader`. Both new loops are bounded by `kMaxBlocks`, and the comment beside that constant already says that each loop counts to the limit on its own. A WebP chunk can declare a length close to 2^32, so the sum is taken in 64 bits and cannot wrap back to an earlier offset. The next read then fails and the walk ends with a count of 1.

One consequence for GIFs should be stated openly. `ReadGif` assigns `loop_count` whenever an extension yields a count, so with several such extensions the last one it reaches wins. That is already the rule for repeated NETSCAPE2.0 extensions, and it now includes ANIMEXTS1.0 as well. A file that has 3 repeats under the first name and then 0 under the second changes from 4 showings to endless play. I consider file order more predictable than a ranking of identifiers, and files that carry both with different values are probably very rare.

I leave `moving` alone in both formats. For WebP it still follows the animation flag, set just before the count is fetched, and the search for ANIM has no influence on it. The public interface stays as it is too, since `loop_count` already has the right meaning, with 0 for ever and otherwise the number of showings.

Tests should pin down a WebP with an odd-length ICCP chunk before ANIM, and one with an even-length chunk, so that the padding is checked both ways. Another WebP with ANMF and no ANIM should give 1. For GIF I would cover ANIMEXTS1.0 with counts of 0 and 3, a buffering sub-block before the loop sub-block, and an unknown identifier whose sub-blocks look like a loop count, which must leave the result at 1. The plain layouts, with ANIM at 30 and NETSCAPE2.0 followed directly by its loop sub-block, belong beside them as guards against regression.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/byte_fields.h"
 
@@ -19,8 +20,39 @@
 // around them.
 constexpr std::uint64_t kMaxBlocks = 1u << 20;  // a bound on the walk through a damaged file
 
-// The NETSCAPE2.0 application extension's loop count: 0 for ever; a GIF
-// without one is played once.
+// The application extensions that carry a GIF's loop count. Both lay it out in the same way.
+constexpr std::array<std::string_view, 2> kLoopApplications = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// How often a GIF's application extension asks for the file to be played: 0 for ever; nothing when
+// the extension is another application's or holds no loop count. `at` is the offset of the
+// extension's first length byte.
+std::optional<int> GifPlayCount(const ReadFileBytes& read, std::uint64_t at) {
+  std::array<std::uint8_t, 12> application{};
+  if (!read(at, application) || application[0] != 11) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(&application[1]), 11);
+  if (std::find(kLoopApplications.begin(), kLoopApplications.end(), name) == kLoopApplications.end()) {
+    return std::nullopt;
+  }
+  at += application.size();
+  // The loop count's sub-block has 3 bytes of data, the first of them the id 1. Others, such as a
+  // buffer size with the id 2, may come before it.
+  for (std::uint64_t n = 0; n < kMaxBlocks; ++n) {
+    // A read that fails here cannot hide a loop count: one further on would need these 4 bytes too.
+    std::array<std::uint8_t, 4> block{};
+    if (!read(at, block) || block[0] == 0) return std::nullopt;
+    if (block[0] == 3 && block[1] == 1) {
+      // Loops after the first showing; 0 is for ever.
+      const std::uint32_t loops = Little16(&block[2]);
+      // The file counts repeats and the header counts showings: 3 becomes 4, while 0 must stay 0.
+      return loops == 0 ? 0 : static_cast<int>(std::min<std::uint32_t>(loops + 1, 65536));
+    }
+    at += 1 + block[0];
+  }
+  return std::nullopt;
+}
+
+// A GIF is played once unless an application extension says otherwise; of several, the last one
+// read decides.
 std::optional<AnimationHeader> ReadGif(const ReadFileBytes& read) {
   std::array<std::uint8_t, 13> head{};
   if (!read(0, head)) return std::nullopt;
@@ -47,16 +79,10 @@
       std::array<std::uint8_t, 2> label{};
       if (!read(at, label)) break;
       at += 2;
-      // Read without moving `at`, which stays on the first length byte, so that skip_sub_blocks
-      // passes over this extension like any other.
-      std::array<std::uint8_t, 16> application{};
-      if (label[1] == 0xFF && read(at, application) && application[0] == 11 &&
-          std::memcmp(&application[1], "NETSCAPE2.0", 11) == 0 && application[12] == 3 && application[13] == 1) {
-        // Loops after the first showing; 0 is for ever.
-        const std::uint32_t loops = Little16(&application[14]);
-        // The file counts repeats and the header counts showings: 3 becomes 4, while 0 must stay
-        // 0.
-        header.loop_count = loops == 0 ? 0 : static_cast<int>(std::min<std::uint32_t>(loops + 1, 65536));
+      // GifPlayCount moves its own copy of `at`, which stays here on the first length byte, so that
+      // skip_sub_blocks passes over this extension like any other.
+      if (label[1] == 0xFF) {
+        if (const std::optional<int> plays = GifPlayCount(read, at)) header.loop_count = *plays;
       }
       if (!skip_sub_blocks()) break;
     } else if (kind[0] == 0x2C) {
@@ -104,7 +130,30 @@
   return header;
 }
 
-// VP8X's animation flag, then the ANIM chunk's loop count.
+// How often an animated WebP asks to be played, from its ANIM chunk: 0 for ever, and once when no
+// such chunk comes before the first frame. Other chunks, such as a color profile (ICCP), may stand
+// between VP8X and ANIM.
+int WebpPlayCount(const ReadFileBytes& read) {
+  std::uint64_t at = 30;  // the chunk after VP8X
+  for (std::uint64_t chunk = 0; chunk < kMaxBlocks; ++chunk) {
+    std::array<std::uint8_t, 14> head{};
+    // Type and length first: a chunk that is passed over may have fewer than 14 bytes.
+    if (!read(at, std::span(head).first(8))) break;
+    if (std::memcmp(&head[0], "ANIM", 4) == 0) {
+      // The background color's 4 bytes come before the count.
+      if (!read(at, head)) break;
+      return static_cast<int>(Little16(&head[12]));
+    }
+    if (std::memcmp(&head[0], "ANMF", 4) == 0) break;  // the first frame
+    // Data of odd length is followed by a padding byte that the length leaves out: 525 bytes move
+    // `at` from 30 to 564. The sum is 64-bit so that a large length cannot wrap it backwards.
+    const std::uint32_t size = Little32(&head[4]);
+    at += 8 + std::uint64_t{size} + (size & 1);
+  }
+  return 1;
+}
+
+// VP8X's canvas size and animation flag, then the play count of a file that moves.
 std::optional<AnimationHeader> ReadWebp(const ReadFileBytes& read) {
   std::array<std::uint8_t, 30> head{};
   if (!read(0, std::span(head).first(16)) || std::memcmp(&head[8], "WEBP", 4) != 0) return std::nullopt;
@@ -116,8 +165,7 @@
   header.height = 1 + (Little16(&head[27]) | std::uint32_t{head[29]} << 16);
   if ((head[20] & 0x02) == 0) return header;
   header.moving = true;
-  std::array<std::uint8_t, 14> anim{};
-  if (read(30, anim) && std::memcmp(&anim[0], "ANIM", 4) == 0) header.loop_count = static_cast<int>(Little16(&anim[12]));
+  header.loop_count = WebpPlayCount(read);
   return header;
 }
 
